The dashboard tests read their figures on a single pinned day, so a stock figure left over from yesterday would go unnoticed. Cover the days on which a batch enters the warning window and another expires while the stored data stays the same.

Kpis() fills saleCount and totalRevenueKES with -1 and then calls GetDashboardKpis once, under whatever clock is in force. The fixture pins that clock to 2026-06-15, and the helper has no way to ask for another day. This matters because GetDashboardKpis keeps its figures between calls and reuses them while the data and the date are unchanged. A pharmacy that leaves the program running overnight depends on the date half of that rule, since batches age without any row being written.

I add a KpisOn helper that pins a given day of June 2026 for one read and then delegates to Kpis(). TClockPin restores the previous pin when it is destroyed, so the fixture's day is back in force once the helper returns. The alternative is to shift expiry dates with SQL between reads, but that changes the data, so a refresh triggered by the changed rows could hide a missing check on the date.

The new test stores two products with 20 units each and the default reorder level of 10. One batch expires on 2026-06-16, the other on 2026-09-14, and the warning setting is 90 days. On 15 June both batches are active, but only the first is near expiry, because the second is 91 days away. On 16 June the second is exactly 90 days away, so the near count goes from 1 to 2, while the first is on its last usable day and still counts as active. On 17 June the first has expired: active and near are both 1, expired is 1, and its product has no usable units, so the low-stock count becomes 1.

Everything is stored before the first read, and nothing is written between the three reads, so the date is the only input that differs. With the present helper all three reads would fall on 15 June and give 2 active, 1 near, 0 expired and 0 low. The days run forward, as they do at a real counter, and the trace names the day that fails.

@@ -49,6 +49,12 @@
     k.totalRevenueKES = -1;
     store::GetDashboardKpis(*db, k);
     return k;
+  }
+
+  // The figures as read on the given day of June 2026; the fixture's day is back afterwards.
+  TDashboardKpis KpisOn(int day) {
+    const platform::TClockPin pin(platform::TLocalTime{2026, 6, day, 10, 30, 0});
+    return Kpis();
   }
 };
 
@@ -104,6 +110,25 @@
     EXPECT_EQ(k.nearExpiryBatchCount, c.near);
     EXPECT_EQ(k.expiredBatchCount, c.expired);
     EXPECT_EQ(k.productCount, 1);
+  }
+}
+
+TEST_F(KpisTest, stock_figures_follow_the_date_while_the_data_stays_the_same) {
+  Batch(Product("P1", 10), "JUNE16", "2026-06-16", 20);
+  Batch(Product("P2", 10), "SEPT14", "2026-09-14", 20);
+  SetWarnDays(90);
+  // SEPT14 comes within 90 days on the 16th, JUNE16's last usable day. On the 17th JUNE16 has
+  // expired and leaves P1 without usable units. Nothing is written between the reads.
+  struct Case {
+    int day, active, near, expired, low;
+  } cases[] = {{15, 2, 1, 0, 0}, {16, 2, 2, 0, 0}, {17, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const TDashboardKpis k = KpisOn(c.day);
+    EXPECT_EQ(k.activeBatchCount, c.active);
+    EXPECT_EQ(k.nearExpiryBatchCount, c.near);
+    EXPECT_EQ(k.expiredBatchCount, c.expired);
+    EXPECT_EQ(k.lowStockCount, c.low);
   }
 }
 
